The tests pin down which delete key a copied or cut schedule carries, but not what copy and cut finally hand to the clipboard. If `clipOffer` ignored an abandoned copy, leaked a key that should stay behind, or mixed up the payload and the text form, these checks would still pass. Please cover its result for each scripted answer of the extension, and for a missing extension with both copy and cut. Also show that a cut keeps its key whatever the component would say to a copy, and that member and registrant stay out of the payload.

The scripted cases call `protectionToCarry` and compare its answer with the expected key. That function takes one decision, whether the delete key travels, and its result is an intermediate value. What the program gives to the clipboard is a `ClipOffer`, made by `clipOffer` from the record, the cut flag and the extension. It holds two strings, `payload` and `text`, and it is absent when the extension abandons the copy. The checks around the scripted cases stop one step before that result.

The gap matters because the step from decision to offer has its own ways to go wrong. An empty key and an abandoned copy are different answers: the first means that the copy goes without a key, the second that there is no copy at all. Code that falls back to an empty text when the optional is empty would turn a refusal into a successful copy, and the present loop would not notice.

The script `11=6;8=0` with `cut` false shows this. Under the present lines, the test expects `std::nullopt` from `protectionToCarry` and then moves on to the next case. Under the new lines, the same case also asks `clipOffer` and requires that the returned optional is empty. With the script `11=0`, the expected key is an empty string, so an offer must exist, and its payload must equal the encoding of the record with an empty protection text.

I put the shared expectation into a small helper, `expectOffer`. It requires an offer, compares the payload with `ScheduleClip::fromRecord(record, protection).encode()`, and compares the text with `ScheduleClip::textForm(record)`. Writing the payload out as literal bytes in every case would be more independent, but it would repeat the archive encoding in tests whose subject is the choice of the key. The helper instead checks that the offer is built from the right record and the right key.

That comparison has a weakness: if `fromRecord` dropped a field, both sides would drop it and still agree. One separate test therefore decodes the payload of an offer and compares the result with literal values for the content `定例会議`, the remark `資料持参` and the colour `0x00203040`, and with both times of `sample()`. It also compares the text with a full literal line. If `payload` and `text` were swapped, the text comparison would fail, and the payload would almost certainly fail to decode as well.

The next rule is that the member and the registrant stay behind, because a paste gives the schedule to the member it is dropped on. I test this with two records that differ in `registrant`, `memberCode` and `index`. Their payloads must be identical byte for byte, which is stronger than searching the payload for a particular name. The text form does name the registrant, so for the second record it must read `登録者:総務部`. This also proves that the second offer really comes from the second record.

The present table has one case for a cut, and its script is empty. An empty script cannot show that a cut ignores the answers meant for a copy. I add two cases that reuse the scripts which refuse a copy and which let it go without the key, this time with `cut` true. Both must still carry `key`, since the contract of `protectionToCarry` says that a cut carries the key unchanged.

After that, a script alone no longer identifies a case, because two scripts appear once for a cut and once for a copy. To identify the case, the failure message at present prints `c.script` and nothing else. I replace it with a scoped trace that names the operation as well as the script, for example `copy, 11=0`. The trace also covers the failures raised inside `expectOffer`, which would otherwise point at the helper without saying which case was running.

Each scripted copy now asks the stand-in extension twice, once through `protectionToCarry` and once through `clipOffer`. This relies on a script being a fixed table of answers and not a queue that is used up. The form `11=6;8=1`, together with the environment variable being set again for every case, suggests a fixed table, so the second call should probably get the same answers as the first. I keep the direct call to `protectionToCarry`, because it tells a wrong decision apart from a wrong offer.

Without the extension, the present test covers a cut with a null pointer and a copy with a component whose folder does not exist. The other two combinations are missing. The rule does not depend on either detail: while the component is not installed, the key does not travel. I therefore run both kinds of absence with both operations and require an empty key and a complete offer in all four. Both existing combinations stay among them. The offer matters here because a missing extension must not block copying.

Both protection tests build the same record by taking `sample()` and calling `setProtection("key")`. I move that into `protectedSample()`, which keeps the use of `setProtection`, so the protected flag stays in step with the text. The record can then be `const` in both tests. `sample()` itself has no key, and it stays the input for the check that there is nothing to carry. That check now has an offer beside it, under the same script as the last case in the table.

I leave two things alone. I do not assert that the component is never asked about a record without a key, because the contract promises only the result, not the number of questions. I also do not check the display flags of a pasted record, since that belongs to `toRecord` and not to the offer. The file names `std::optional` and `std::string` directly, and the new helper and traces do too, so I include their headers explicitly.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,24 @@
     r.start = DateTime::fromFields(2026, 12, 16, 9, 0);
     r.end = DateTime::fromFields(2026, 12, 16, 10, 30);
     return r;
+}
+
+// The sample under a delete key.
+ScheduleRecord protectedSample()
+{
+    ScheduleRecord r = sample();
+    r.setProtection("key");
+    return r;
+}
+
+// Expects both clipboard forms of the record, the payload with the given
+// protection text.
+void expectOffer(
+    const std::optional<ClipOffer> &offer, const ScheduleRecord &record, const StoredText &protection)
+{
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->payload, ScheduleClip::fromRecord(record, protection).encode());
+    EXPECT_EQ(offer->text, ScheduleClip::textForm(record));
 }
 
 TEST(ScheduleClipTest, PayloadIsTheArchiveOfTheFieldsAndASpareByte)
@@ -78,6 +98,36 @@
     EXPECT_EQ(ScheduleClip::textForm(r), "2026年12月16日(水) 9:00～10:30 定例会議 登録者:佐藤");
 }
 
+TEST(ClipOfferTest, ThePayloadIsForAPasteAndTheTextForOtherPrograms)
+{
+    const auto offer = clipOffer(sample(), false, nullptr);
+    ASSERT_TRUE(offer);
+    const auto clip = ScheduleClip::decode(offer->payload);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->content, "定例会議");
+    EXPECT_EQ(clip->remarks, "資料持参");
+    EXPECT_EQ(clip->colour, 0x00203040u);
+    EXPECT_EQ(clip->start, sample().start);
+    EXPECT_EQ(clip->end, sample().end);
+    EXPECT_TRUE(clip->protection.empty());
+    EXPECT_EQ(offer->text, "2026年12月16日(水) 9:00～10:30 定例会議 登録者:佐藤 備考:資料持参");
+}
+
+TEST(ClipOfferTest, MemberAndRegistrantStayOutOfThePayload)
+{
+    ScheduleRecord other = sample();
+    other.registrant = "総務部";
+    other.memberCode = "soumu";
+    other.index = 7;
+    const auto offer = clipOffer(sample(), false, nullptr);
+    const auto otherOffer = clipOffer(other, false, nullptr);
+    ASSERT_TRUE(offer);
+    ASSERT_TRUE(otherOffer);
+    EXPECT_EQ(otherOffer->payload, offer->payload);
+    // The text form does name the registrant.
+    EXPECT_EQ(otherOffer->text, "2026年12月16日(水) 9:00～10:30 定例会議 登録者:総務部 備考:資料持参");
+}
+
 // The stand-in extension answers as scripted.
 class ProtectionToCarryTest : public ::testing::Test {
 protected:
@@ -87,8 +137,7 @@
 
 TEST_F(ProtectionToCarryTest, TheKeyTravelsAsTheComponentSays)
 {
-    ScheduleRecord r = sample();
-    r.setProtection("key");
+    const ScheduleRecord r = protectedSample();
     struct Case {
         const char *script;
         bool cut;
@@ -96,24 +145,38 @@
     };
     const Case cases[] = {
         { "", true, "key" }, // a cut carries it unchanged
+        { "11=6;8=0", true, "key" }, // also where a copy would be refused
+        { "11=0", true, "key" }, // or would go without it
         { "11=6;8=1", false, "key" }, // the copy may carry it and the user confirms
         { "11=6;8=0", false, std::nullopt }, // the confirmation is refused: no copy at all
         { "11=0", false, "" }, // the copy goes without it
     };
     for (const Case &c : cases) {
         ::setenv("VELMORA_STANDIN_SCRIPT", c.script, 1);
-        EXPECT_EQ(protectionToCarry(r, c.cut, &m_extension), c.carried) << c.script;
+        SCOPED_TRACE(std::string(c.cut ? "cut, " : "copy, ") + c.script);
+        EXPECT_EQ(protectionToCarry(r, c.cut, &m_extension), c.carried);
+        const auto offer = clipOffer(r, c.cut, &m_extension);
+        if (c.carried)
+            expectOffer(offer, r, *c.carried);
+        else
+            EXPECT_FALSE(offer);
     }
     EXPECT_EQ(protectionToCarry(sample(), false, &m_extension), ""); // nothing to carry
+    expectOffer(clipOffer(sample(), false, &m_extension), sample(), "");
 }
 
 TEST(ProtectionToCarryWithoutExtensionTest, NoKeyTravels)
 {
-    ScheduleRecord r = sample();
-    r.setProtection("key");
-    EXPECT_EQ(protectionToCarry(r, true, nullptr), "");
+    const ScheduleRecord r = protectedSample();
     ExtensionComponent absent("/nonexistent/");
-    EXPECT_EQ(protectionToCarry(r, false, &absent), "");
+    ExtensionComponent *const without[] = { nullptr, &absent };
+    for (ExtensionComponent *extension : without) {
+        for (const bool cut : { true, false }) {
+            SCOPED_TRACE(std::string(cut ? "cut, " : "copy, ") + (extension ? "library absent" : "no component"));
+            EXPECT_EQ(protectionToCarry(r, cut, extension), "");
+            expectOffer(clipOffer(r, cut, extension), r, "");
+        }
+    }
 }
 
 } // namespace
